Some console tests in this file mishandle a dialog or console that goes wrong. A failed assertion inside the shown console leaves it open, so the run stalls there. A refusal that does not come, in the tests that expect a display command to be refused, leaves a waiting answer that can hit a later dialog. The match list test would also pass its Cancel round if no console had opened. Each of these should fail where it happens, without stalling or disturbing what follows. The existing checks must stay as strict as they are.

There are three places where the tests rely on something modal happening, and in each of them the failure path is worse than the success path. None of this changes what the console is tested for. It changes what happens on the day one of these checks fails, or on the day something that should open does not open.

The first is `ShownConsoleOpensOnceInOrderAndClosesAgain`. Its checks run in an answer registered with `beantworte`, from inside `f->exec()`, and the last statement of that same lambda is `f->done(mr::Cancel)`. The lambda begins with `ASSERT_EQ(w, f.get())`. A failed ASSERT in GoogleTest is a plain `return` from the enclosing function, which here is the lambda, so `done` is skipped and `exec()` has no reason to return.

Take a run in which `w` differs from `f.get()`. Under the present lines the failure is recorded, the lambda returns, `geprueft` is still false, and `f->exec()` keeps its event loop running. Something outside the test then has to end it; the test support has a guard that closes a dialog left open for too long, with a default of 20 seconds. That guard then adds a second failure that has nothing to do with the actual cause.

Under the new lines the checks are a named lambda, `pruefungen`, and the registered answer calls it and then calls `f->done(mr::Cancel)`. The same failed ASSERT returns from `pruefungen` alone, so the console is closed, `exec()` returns `mr::Cancel`, and the test stops at `ASSERT_TRUE(geprueft)` straight away. The body of the checks keeps its indentation, because one lambda simply takes the place of another.

I also move `geprueft = true` from the second statement to the last one. Where it stands now it proves only that the first comparison passed, so an ASSERT failing later would let the test go on to the checks of the closed state and report consequences as if they were causes. Set at the end, it proves that the checks ran through. An EXPECT failure does not return, so it still reaches that line and behaves as before.

A scope guard that calls `done` in its destructor would be an alternative. It needs another include, and it runs the closing of a window, with its database writes, inside a destructor. Turning the ASSERT into an EXPECT would avoid the skipped `done` too, but it would weaken the check. Splitting the lambda has neither drawback.

The second place is the refusals. Three tests register `clickInNextDialog("BitBtnAbbrechen", &seen)`, trigger a command and read `seen`. When the refusal comes, that is fine. When it does not, the text comparison fails as it should, but the answer is still waiting, by default for up to 5000 milliseconds, and it holds the address of a local variable. That variable goes out of scope at the end of its block, so an answer that fires afterwards writes into dead storage and clicks in a dialog that belongs to something else.

In `SpielAnzeigenRewritesTheRowUnlessTheGameClockRuns` the present comment already names half of this danger: it explains why no answer is registered where no dialog is expected. The case in which a dialog is expected and fails to appear has the same problem and is not covered. So I want the registering, the triggering and the waiting out in one function, `ablehnung`, which takes the action and returns the `SeenDialog`.

With a refusal, `ablehnung` does what the tests do now: the answer is registered first, `trigger()` blocks until the dialog is closed, and `seen` comes back filled. For the running clock the caption is "Fehler-Meldung" before and after. Without a refusal, `seen.caption` is empty, and the function waits until `wartendeAntworten()` is 0 before `seen` goes out of scope. The caller then compares an empty caption with "Fehler-Meldung" and fails, and no answer is left over for the next case.

I wait only when the caption is empty. An unconditional wait would run the event loop once more in each passing test, and in the shown console that would happen inside an answer that is itself still running. That is a risk without a benefit, since an answer that has clicked has nothing left to wait for. In the failing case inside the shown console, the waiting answer may well find the console itself as the modal window. The text comparison still fails then, which is all I need from that path.

The third place is `AfterOkTheListIsReReadAndTheMatchSelectedAfterCancelNot`, where a check can pass without having tested anything. The test calls `spiele` and drops its return value, although that is the caption of the console, or "no console" when none came up. After Cancel the test expects the list to be unchanged, and a list is also unchanged when nothing happened at all.

Suppose the button opens no console in the Cancel round. The function that writes 4:2 into the database never runs, the list still reads ":" for the goals, and those are the values expected after Cancel. The round passes. With the new lines the caption is "no console", which does not start with "Spiel   ---   4   ", and the stored row does not read "4|2|N", so both new expectations fail.

I compare only the start of the caption, because the order number is what identifies the match here and the team names are pinned by other tests, probably for other matches. Row 3 counts from 0, so it is the match with order number 4, and `f.Spiel` is checked against `spielId(4)` as well. The stored row is read after the console has closed, in both rounds. It shows that the database really holds the new goals while the list may not, and the flag is "N" because nothing in this test marks the match as played.

What needs checking is mainly that the passing paths stay as they are. The order of registering and triggering is unchanged, the console is still closed with `mr::Cancel` after the last check, and no expectation is dropped. To see the failure paths work, it is enough to make the first ASSERT fail on purpose, to call `ablehnung` on a stopped clock, and to disable the button before the Cancel round. Each of the three should then fail at its own line, the second one after the answer has given up.

@@ -121,6 +121,23 @@
 
 using konsole::Ereignisse;
 
+// Triggers a command that has to be refused, leaves the refusal with Abbrechen and returns what it
+// showed. When no refusal comes, the texts are empty and the caller's comparison fails.
+SeenDialog ablehnung(QAction* befehl)
+{
+    SeenDialog seen;
+    // The answer is registered before the command because the refusal is a modal dialog: trigger()
+    // does not return until it is closed.
+    clickInNextDialog("BitBtnAbbrechen", &seen);
+    befehl->trigger();
+    // Without a refusal the answer is still waiting and holds the address of seen. It has to give
+    // up before seen goes out of scope, and before it can take a dialog of a later case or test.
+    if (seen.caption.isEmpty()) {
+        EXPECT_TRUE(QTest::qWaitFor([] { return wartendeAntworten() == 0; }, 10000));
+    }
+    return seen;
+}
+
 // What a live API received: the played flags of the matches by order number.
 QMap<QString, QString> gespieltImDokument(const QByteArray& body)
 {
@@ -200,12 +217,12 @@
     f->Tore1Alt = "";
     const QString neueAnfrage = "0|TabelleSpiel|" + wettbewerb + "|null|null";
     bool geprueft = false;
-    // exec() further down runs its own event loop until done() is called, so the answer has to be
-    // registered before it. The checks run inside that loop, and geprueft proves afterwards that
-    // they were reached at all.
-    beantworte<TFormSpielen>([&](TFormSpielen* w) {
+    // The checks run inside the event loop of exec() further down. They are a function of their own
+    // because a failed ASSERT returns from the function it stands in: it may end the checks, but it
+    // must not skip the done() that ends the loop. geprueft is set after the last check and proves
+    // afterwards that they ran through.
+    const auto pruefungen = [&](TFormSpielen* w) {
         ASSERT_EQ(w, f.get());
-        geprueft = true;
         // Opened: state, texts and everything written and announced.
         EXPECT_EQ(f->windowTitle(), "Spiel   ---   1   RV Kelbach I - RSV Grünwalde");
         EXPECT_EQ(f->StAnspiel->text(), "Anspiel:\r\nRV Kelbach I");
@@ -246,12 +263,8 @@
 
         // Returning from one of the console's own dialogs does not open it again.
         f->SBStarten->click();
-        SeenDialog seen;
-        // The answer is registered before the command because the refusal is a modal dialog:
-        // trigger() does not return until it is closed.
-        clickInNextDialog("BitBtnAbbrechen", &seen);
-        f->TabelleAnzeigen->trigger();
-        EXPECT_EQ(seen.text, "Tabelle kann NUR angezeigt werden, wenn die Zeit angehalten wurde!!!");
+        EXPECT_EQ(ablehnung(f->TabelleAnzeigen).text,
+                  "Tabelle kann NUR angezeigt werden, wenn die Zeit angehalten wurde!!!");
         // Delivers the events still queued from the dialog's closing, such as the console's
         // activation. If they opened the console again, the log checked below would begin with
         // TABELLESPIEL1 and not with STARTZEIT1.
@@ -259,10 +272,16 @@
         f->Anhalten->trigger();
         EXPECT_EQ(prozeduren(), QStringList({"STARTZEIT1 A1 T1 b1 K5", "STOPZEIT1 A1 T1 b1 K5"}));
         EXPECT_EQ(ereignisse.neue(db), QStringList({"StartZeit1", "StopZeit1"}));
+        geprueft = true;
+    };
+    // exec() does not return until done() is called, so the answer has to be registered before it.
+    // The console is closed here however the checks ended.
+    beantworte<TFormSpielen>([&](TFormSpielen* w) {
+        pruefungen(w);
         f->done(mr::Cancel);
     });
     EXPECT_EQ(f->exec(), mr::Cancel);
-    ASSERT_TRUE(geprueft);
+    ASSERT_TRUE(geprueft) << "the checks in the open console did not run to their end";
     // Closed: not played, no scoreboard row, the request and card rows stay, the end announced last.
     EXPECT_EQ(gespielt(spiel), "N");
     EXPECT_EQ(db.scalar("select count(*) from ANZEIGETORE"), "0");
@@ -448,11 +467,12 @@
         prozeduren();
         const QString id = zeilenId();
         SeenDialog seen;
-        // An answer is registered only where a dialog is expected. Otherwise it would stay pending
-        // and could catch a dialog of a later case.
+        // An answer is registered only where a dialog is expected. Otherwise ablehnung() would
+        // wait in vain until its answer has given up.
         if (c.verweigert)
-            clickInNextDialog("BitBtnAbbrechen", &seen);
-        f->SpielAnzeigen->trigger();
+            seen = ablehnung(f->SpielAnzeigen);
+        else
+            f->SpielAnzeigen->trigger();
         EXPECT_EQ(f->UhrZustand(), vorher);
         if (c.verweigert) {
             EXPECT_EQ(seen.caption, "Fehler-Meldung");
@@ -499,9 +519,7 @@
     // Removes the STARTZEIT1 entry of the click above, so that the empty log expected after the
     // refusal speaks for the refused command alone.
     prozeduren();
-    SeenDialog seen;
-    clickInNextDialog("BitBtnAbbrechen", &seen);
-    f->TabelleAnzeigen->trigger();
+    const SeenDialog seen = ablehnung(f->TabelleAnzeigen);
     EXPECT_EQ(seen.caption, "Fehler-Meldung");
     EXPECT_EQ(seen.text, "Tabelle kann NUR angezeigt werden, wenn die Zeit angehalten wurde!!!");
     EXPECT_EQ(f->UhrZustand(), Zustand::RUNNING);
@@ -790,9 +808,15 @@
         form->IBQSpielListe->reread({{"Wettbewerb", wettbewerb}});
         form->DBGridSpiele->selectRow(3);
         // The result as the console's OK would have written it.
-        spiele([&] { form->BitBtnSpielen->click(); }, ergebnis, [&](TFormSpielen& f) {
+        const QString caption = spiele([&] { form->BitBtnSpielen->click(); }, ergebnis, [&](TFormSpielen& f) {
+            EXPECT_EQ(f.Spiel, spielId(4));
             db.exec("update SPIELE set TORE1 = '4', TORE2 = '2' where SPIEL_ID = :s", {{"s", f.Spiel}});
         });
+        // Without a console nothing would have been written, and the unchanged list expected after
+        // Cancel would prove nothing. So the console and the stored result are checked first. Row 3
+        // is the match with order number 4.
+        EXPECT_TRUE(caption.startsWith("Spiel   ---   4   ")) << caption.toStdString();
+        EXPECT_EQ(db.rows("select TORE1, TORE2, GESPIELT from SPIELE where REIHENFOLGE = 4"), QStringList({"4|2|N"}));
         if (ergebnis == mr::Ok) {
             EXPECT_EQ(zelle(3, "TORE1") + ":" + zelle(3, "TORE2"), "4:2");
             // OK alone does not make the match played: Bereitsgespielt stayed false in this
